When the UTF-8 conversions outside Windows meet input they cannot represent, they put U+FFFD and go on. The caller gets no hint that this happened. The output does not help either, because a U+FFFD that was in the input looks the same as one put in for bad bytes or a lone surrogate.

Add an opt-in diagnostic, enabled by building with `SPRIG_TRACE_CODECS`. A UTF-8 decode or encode that replaced something should say on stderr how many times, where in the input the first one was, and why. Converted results must not change, and ordinary builds must print nothing.

The UTF-8 decoder has three places that put `kReplacement`. One handles a lead byte that starts no sequence, one handles a sequence cut off by the end of the input, and one handles a sequence that leaves `valid` false. The encoder has a fourth case, where a surrogate without its partner has `unit` overwritten with `kReplacement`. All four are silent by design, since a codec here substitutes and never stops. The cost is that whoever investigates garbled text has only the output to look at.

The output is ambiguous. The bytes EF BF BD are the valid encoding of U+FFFD, so a document that already contains that character decodes to the same unit as a document with a broken byte. Searching the result for U+FFFD therefore cannot tell whether this conversion lost something or an earlier program did. Only the branch that makes the substitution knows, so the record has to be taken there.

I want a small struct local to this code, `ReplacementTrace`, with an `Add` taking the input offset and a cause. It counts every replacement but keeps the offset and cause of the first one only, and its destructor writes one line to stderr if the count is not zero. The first position is usually the useful one, because a wrong code page or a buffer split in mid-character shows up there. One line per replacement would flood stderr when Shift-JIS text is decoded as UTF-8 by mistake.

I considered carrying the count in the sink, but the sink type belongs to a shared header and the other codecs write through it too, so that would spread a debugging aid over code that does not need it. A runtime switch such as an environment variable would put a check into every conversion of the shipped library. A build macro fits better: without `SPRIG_TRACE_CODECS` the struct has no members, its constructor and `Add` have empty bodies, and `<stdio.h>` is not included. The opening comment says that nothing is allocated and that output goes through the sink, so it needs a sentence about the tracing build.

The offsets need some care. In the bad-lead and cut-off branches `i` already stands one past the lead byte, so the position to report is `i - 1`. The validation loop may move `i` further over continuation bytes before it gives up, so I save `start` before that loop and report it in the `!valid` branch. In the encoder a lone surrogate has advanced `i` by one only, so `i - 1` is right there as well, counted in UTF-16 units rather than bytes.

Take the decoder input 41 FF 42. Today it gives 0041 FFFD 0042 and no other sign. In a tracing build it gives the same three units, plus a line saying that `DecodeUtf8` put U+FFFD 1 time, first at input offset 1 of 3, because the byte cannot start a sequence. The input EF BF BD also yields FFFD, but it is a valid sequence and reaches none of the `Add` calls, so it prints nothing. For the encoder, the units 0041 D800 0042 still become 41 EF BF BD 42, and the line names offset 1 of 3 and a lone surrogate.

A caller that first asks for the size and then converts runs the codec twice, so a tracing build reports the same loss twice. I accept that and say so in the comment. Hiding the report of a counting pass would also hide the loss from anyone who only asks for the size. The line holds counts, an offset, a length and a fixed cause, and no part of the text, so a trace can be passed on without exposing the document.

A test should pin down that the converted output is identical with and without the macro. In a tracing build it should check one input per cause: FF for a bad lead, a lone E3 for a cut-off sequence, E2 41 42 for a malformed one, and D800 alone for the encoder. It should also check that valid EF BF BD stays silent, and that an input with two bad bytes reports a count of 2 with the offset of the first.

@@ -1,14 +1,50 @@
 // UTF-8 and UTF-7 codecs outside Windows, written by hand so that invalid
 // input comes out exactly as Windows converts it (glibc's iconv would stop or
 // differ): see each function for the replacement rules it reproduces.
-// Nothing is allocated; output goes through the caller's bounded sink.
+// Nothing is allocated; output goes through the caller's bounded sink. Only a
+// build that defines SPRIG_TRACE_CODECS also writes to stderr, see
+// ReplacementTrace.
 #ifndef _WIN32
 
 #include "platform/codec.h"
 
+#ifdef SPRIG_TRACE_CODECS
+#include <stdio.h>
+#endif
+
 namespace {
 
 const WCHAR kReplacement = 0xFFFD;
+
+// Tells a replacement from a U+FFFD that was in the input, which the output
+// cannot. With SPRIG_TRACE_CODECS defined, a UTF-8 conversion that replaced
+// anything writes one line to stderr when it ends: how often, and the input
+// offset and cause of the first. The text itself is not printed. A size query
+// is a pass of its own and reports too. In other builds this does nothing.
+struct ReplacementTrace {
+#ifdef SPRIG_TRACE_CODECS
+  const char *codec;
+  size_t length;  // of the input, in bytes or units as the codec reads it
+  size_t count;
+  size_t first;
+  const char *cause;
+  ReplacementTrace(const char *name, size_t inputLength)
+      : codec(name), length(inputLength), count(0), first(0), cause("") {}
+  ~ReplacementTrace() {
+    if (count == 0) return;
+    fprintf(stderr, "%s: U+FFFD put %zu time(s), first at input offset %zu of %zu (%s)\n",
+            codec, count, first, length, cause);
+  }
+  void Add(size_t offset, const char *why) {
+    if (count++ > 0) return;
+    first = offset;
+    cause = why;
+  }
+#else
+  ReplacementTrace(const char *, size_t) {}
+  void Add(size_t, const char *) {}
+#endif
+};
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,6 +80,7 @@
 
 template <typename Out>
 void DecodeUtf8To(const unsigned char *text, size_t bytes, Out *out) {
+  ReplacementTrace trace("DecodeUtf8", bytes);
   size_t i = 0;
   while (i < bytes) {
     unsigned char lead = text[i];
@@ -79,13 +116,16 @@
       value = lead & 0x07;
       tail = 3;
     } else {
+      trace.Add(i - 1, "byte that cannot start a sequence");
       out->Put(kReplacement);
       continue;
     }
     if (bytes - i < static_cast<size_t>(tail)) {  // cut off by the end
+      trace.Add(i - 1, "sequence cut off by the end");
       out->Put(kReplacement);
       break;
     }
+    const size_t start = i - 1;  // the lead byte; the loop moves i on
     bool valid = false;
     for (;;) {
       if (i >= bytes || !IsContinuation(text[i])) break;
@@ -102,6 +142,7 @@
       }
     }
     if (!valid) {
+      trace.Add(start, "malformed sequence");
       out->Put(kReplacement);
     } else if (value >= 0x10000) {
       value -= 0x10000;
@@ -139,6 +180,7 @@
 // Encodes UTF-8; a surrogate pair becomes one four-byte sequence, a lone
 // surrogate becomes U+FFFD (EF BF BD).
 void EncodeUtf8(const WCHAR *text, size_t units, ByteSink *sink) {
+  ReplacementTrace trace("EncodeUtf8", units);
   size_t i = 0;
   while (i < units) {
     uint32_t unit = text[i];
@@ -157,6 +199,7 @@
         sink->Put(static_cast<char>(0x80 | (value & 0x3F)));
         continue;
       }
+      trace.Add(i - 1, "lone surrogate");
       unit = kReplacement;
     }
     if (unit < 0x800) {
